The hiding tests cannot tell several wrong behaviours from right ones when a part is only partly hidden. They should show that hide_unselected keeps an already hidden shape inside the selection hidden, that show_shape on a part reaches its hidden children, that hiding a leaf leaves its parent and sibling visible, and that set_hidden and clear_hidden touch one shape. Otherwise a regression there passes unnoticed.

The rule for hide_unselected is that the selected shapes and their subtrees keep their flags while everything else is hidden. The present check expects {1, 0, 0, 1, 1, 1}, with a and a1 both visible at the end. That result fits a function that keeps their flags, but it fits equally well a function that clears the flags of the selected subtree. The two differ only when something inside the selection is hidden beforehand.

The shape functions have a similar gap. The test hides b with its two spheres and then shows b1, which is a leaf. A show_shape that clears only the shape it is given would produce the same {0, 0, 0, 1, 0, 1}, so the downward walk is checked for hiding but not for showing. The functions set_hidden and clear_hidden, which are meant to write one shape's flag, have no case at all, so nothing would fail if one of them started to walk the subtree.

For hide_unselected I add a second round to the existing test, after show_all has cleared every flag. With a1 hidden by hide_shape and a selected, the expected flags are {1, 0, 1, 1, 1, 1}; a version that clears the selected subtree would give {1, 0, 0, 1, 1, 1} and fail. I assign the selection again so that the round can be read on its own. A second show_all then has to return all six flags to 0, including a1. Only these two commands report, so the list of operations grows from two names to four, and the step count and is_modified checks at the end cover both rounds. The direct hide_shape call must not appear in that list, so the comment there says so.

In the shape test I continue from {0, 0, 0, 1, 0, 1}. Showing b must give all zeros, whereas a show_shape without a walk would leave b2 at 1. Hiding b2 from there must give {0, 0, 0, 0, 0, 1}, which shows that hiding a leaf affects neither its parent nor its sibling. Both steps run before the check that no records exist, so that check covers them too. I could put set_hidden and clear_hidden in the same test, but its name says that the functions walk the subtree, and these two must not, so they get a test of their own.

In that test, set_hidden(b) on a visible tree gives {0, 0, 0, 1, 0, 0}. After hide_shape(b), clear_hidden(b) gives {0, 0, 0, 0, 1, 1}. These values separate a single write from a walk in both directions. The test also expects no script records and an unmodified figure, because hiding is a way of looking and not an edit. The header also says that the flag is written only when it changes, but reading the flag cannot reveal a redundant write, so I leave that unchecked.

@@ -57,8 +57,18 @@
     EXPECT_EQ(flags(), (std::vector<int>{1, 0, 0, 1, 1, 1}));
     EXPECT_TRUE(show_all(&figure));
     EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
-    // Each command reports exactly one script operation, named by what it did.
-    EXPECT_EQ(script_capture::operations(), (std::vector<std::string>{"hide_unselected_shapes", "show_all_shapes"}));
+
+    // The selected subtree keeps its flags rather than being shown: a1, hidden beforehand, stays
+    // hidden under the selected a until show_all clears it with the rest.
+    hide_shape(a1);
+    figure.selection.assign_single(a);
+    EXPECT_TRUE(hide_unselected(&figure));
+    EXPECT_EQ(flags(), (std::vector<int>{1, 0, 1, 1, 1, 1}));
+    EXPECT_TRUE(show_all(&figure));
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    // Each command reports exactly one script operation, named by what it did; the direct
+    // hide_shape call reports none.
+    EXPECT_EQ(script_capture::operations(), (std::vector<std::string>{"hide_unselected_shapes", "show_all_shapes", "hide_unselected_shapes", "show_all_shapes"}));
     EXPECT_EQ(figure.undo_manager.step_count(), steps);
     EXPECT_FALSE(figure.is_modified());
 }
@@ -90,9 +100,27 @@
     EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0, 1, 1, 1}));
     show_shape(b1);
     EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0, 1, 0, 1}));
+    // Showing the part walks down to b2, which is still hidden.
+    show_shape(b);
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    // Hiding a leaf leaves its parent and its sibling visible.
+    hide_shape(b2);
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0, 0, 0, 1}));
     // Calling the shape functions directly, unlike the commands, leaves the script capture with no
     // records.
     EXPECT_TRUE(script_capture::records().empty());
 }
 
+TEST_F(hiding_test, set_and_clear_hidden_touch_one_shape_only)
+{
+    set_hidden(b);
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0, 1, 0, 0}));
+    // With the whole subtree hidden, clearing the part leaves its spheres hidden.
+    hide_shape(b);
+    clear_hidden(b);
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0, 0, 1, 1}));
+    EXPECT_TRUE(script_capture::records().empty());
+    EXPECT_FALSE(figure.is_modified());
+}
+
 }  // namespace
